A save that rewrites the file in place can fail halfway, for instance on a full disk. It then reports an error but leaves the first part of the new bytes over the old ones, so the stored score may be neither the old nor the new. When a write or truncation error stops such a rewrite, a file the game can read should get its old contents back, as far as the disk still allows. Also, a save that gives up after too many replacements by other games can report success with nothing stored. It should return an error, because callers take 0 to mean the score is kept.

SaveGameFile promises two things: the file holds either the old bytes or the new ones, and a return of 0 means the new bytes or better ones are stored. The rewrite in place breaks the first promise when an error stops it. The retry loop can break the second when it runs out of attempts. Both are failures that a player would meet as a wrong or missing score, so I treat them as one job: a save that fails must leave the old contents behind where it can, and must say that it failed.

RewriteInPlace is the fallback for when ReplaceWithNewFile answers InPlace, or when the file has more than one link. It calls pwrite from offset 0 over the old bytes, then ftruncate to the new length, then syncs. If pwrite fails after a partial write, the function returns errno at once. Nothing remembers the bytes already overwritten, so nothing can restore them. The opening comment lists a full disk among the reasons for coming here, which makes a write error on this route quite plausible.

Take a file holding "99\n" and new bytes "1000\n". Suppose the disk accepts three bytes and then reports ENOSPC. Under the present lines the first pwrite returns 3, the second returns -1, and the caller gets ENOSPC while the file holds "100". That is neither 99 nor 1000. The next save would then compare itself with a score that nobody made.

The first remedy is to find out about missing space before any old byte is touched. When the new contents are longer than the old, ClaimRoom extends the file to the new size first, and only then does the overwriting start. In the example it tries to write two bytes at offset 3. If that fails, the old three bytes are still intact, so CutTo back to size 3 is enough and the file reads "99\n" again. This also works for a file opened write-only, because nothing has to be read.

What goes into the claimed space matters. Writing the real tail of the new bytes there looks natural, but it is dangerous if the game is killed at that moment. A hand-made file might hold "99" without a line end, and the tail of "1000\n" from offset 2 is "00\n". The file would then read 9900, a score far above either one. Filling with line ends gives "99\n\n\n" instead, and a reader stops at the first line end, which is the property the present comment already relies on. The real bytes then go in front to back, as they do now.

Claiming space does not cover everything. An I/O error can strike in the middle of the overwrite, and some file systems need fresh blocks even to overwrite. So I also keep the bytes that are about to be lost. ReadOldBytes reads the first min(oldSize, newSize) bytes, since nothing beyond the new length is overwritten. This keeps the memory bounded by the size of the save, even if the old file is huge. If WriteAt or CutTo then fails, PutBack writes those bytes back, restores the old length and syncs.

With the same example and an I/O error after three bytes, the file holds "100" followed by two line ends at the moment of failure. PutBack writes "99\n" at offset 0 and cuts the file to 3 bytes, and the caller still receives the error that stopped the rewrite, not one from the repair. If the disk refuses the repair as well, there is nothing further to do on this route, and the error is returned all the same.

A shrinking save needs the same care. If "1000\n" is being replaced by "99\n" (possible when no keepStored is given) and ftruncate fails, the file holds "99\n0\n". The length has not changed, so putting the first three bytes back restores it completely. That is why a failure of CutTo leads to PutBack just as a failure of WriteAt does. An empty old file needs no special handling: zero bytes are read, and the repair is a cut to 0.

A descriptor opened write-only cannot supply the old bytes, so ReadOldBytes returns false for it. I considered refusing the rewrite in that case, but that would stop saves that work today, and OpenToLock goes out of its way to permit them. Such a file still benefits from the claimed space, and if a later write fails it is left as it is now. I would rather have the comments state this limit than hide it.

I leave a failing sync alone. By then every new byte is in the file and the length is right, so any reader sees the complete new contents, and that satisfies the rule of old or new. Undoing it would throw away a good score for the sake of a disk that may not store the undo either. The error from SyncHiScoreFile is returned as before, with EIO when errno is 0.

RewriteInPlace now needs the old length. SaveLocked already has it in locked, the same status whose st_nlink it tests, so passing locked.st_size costs no extra system call. The whole sequence, including PutBack, finishes before RewriteInPlace returns, so the save's lock should cover it and a reader that waits for the lock should not see the intermediate states.

The second fault is in the loop of SaveGameFile. It makes up to kSaveAttempts looks, which is 100, and breaks on Attempt::Done. If all 100 return Attempt::Again, it simply falls out of the loop and returns whatever is in error. That variable starts at 0, and a look that locks a file only to find it replaced probably leaves it at 0. So the function can return 0 although nothing was written and nothing was found to be better.

Keeping the last Attempt outside the loop makes the outcome explicit. If it is still Again afterwards, error becomes EAGAIN, which says that the save could be tried again. Setting an error inside each look would scatter the rule over several returns. Raising the limit would only make the false success rarer. Callers such as the desktop program's player file keep the returned value as an error, so a nonzero code there is something they are ready for. The first Done still ends the loop, and its error is returned unchanged.

Tests should pin down an in-place save of "1000\n" over "99\n" in a second-named file under a limit on file size, with the signal for that limit ignored. A limit of three bytes should return an error and leave "99\n" exactly. Ordinary in-place saves, both growing and shrinking, should end with just the new bytes and no stray line ends. A write-only file should still be saved. Exhausting the attempts is harder to stage, since it needs a replacement during every look, so that branch probably has to be checked by reading.

@@ -9,13 +9,15 @@
 // whole (hiscore_new_file.cpp); where no new file can stand for
 // the old one (the directory may not be written, the disk is full, the file
 // has other names, an owner, group or access list the game cannot give a new
-// file), the file is rewritten in place, under the same lock.
+// file), the file is rewritten in place, under the same lock; when an error
+// stops that rewrite, the old bytes are put back where they could be read.
 #include "platform/saves/saved_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -30,10 +32,14 @@
 
 namespace {
 
-// Each replacement met while waiting costs one more look.
+// Each replacement met while waiting costs one more look; a save that runs
+// out of looks has stored nothing and says so (EAGAIN).
 constexpr int kSaveAttempts = 100;
 
-enum class Attempt { Done, Again };
+enum class Attempt {
+  Done,   // settled: the error beside it (0 for none) is the save's answer
+  Again,  // the file changed meanwhile: nothing is stored, the error says nothing
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -52,6 +58,20 @@
   return faccessat(place.directory, place.name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Reads the first `size` bytes of the file into `old`. False when they cannot
+// all be read, as from a descriptor opened write-only.
+bool ReadOldBytes(int fd, size_t size, std::string& old) {
+  old.resize(size);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(fd, &old[have], size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Descriptors opened write-only (a file the player may write but not read)
 // cannot tell the stored score; the save then goes ahead as it always did.
 bool WouldLower(int fd, const KeepStored& keepStored) {
@@ -60,11 +80,9 @@
   return !content.empty() && keepStored(content);
 }
 
-// The old file's own bytes are overwritten and cut to the new length; a save
-// cut short leaves the new score and its line end in front of old bytes,
-// which reading stops before. 0, or the error that stopped it.
-int RewriteInPlace(int fd, std::string_view bytes) {
-  off_t offset = 0;
+// Writes all of `bytes` from `offset` on, front to back. 0, or the error
+// that stopped it.
+int WriteAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (put < 0 && errno == EINTR) continue;
@@ -72,7 +90,49 @@
     bytes.remove_prefix(static_cast<size_t>(put));
     offset += put;
   }
-  if (ftruncate(fd, offset) != 0 || SyncHiScoreFile(fd) != 0) return errno ? errno : EIO;
+  return 0;
+}
+
+// 0, or the error that kept the file from being `size` bytes long.
+int CutTo(int fd, off_t size) {
+  return ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Grows the file to its new size before any old byte is overwritten, so that
+// a full disk is met while the old bytes are still whole. It grows by line
+// ends: should the game end here, an old score without a line end of its own
+// does not run on into other digits. 0, or the error that stopped it.
+int ClaimRoom(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return 0;
+  return WriteAt(fd, std::string(static_cast<size_t>(newSize - oldSize), '\n'), oldSize);
+}
+
+// Undoes a rewrite that an error stopped, as far as the disk still allows.
+void PutBack(int fd, std::string_view old, off_t oldSize) {
+  if (WriteAt(fd, old, 0) == 0 && CutTo(fd, oldSize) == 0) SyncHiScoreFile(fd);
+}
+
+// The old file's own bytes are overwritten and cut to the new length. A save
+// cut short by the game's end leaves the new score and its line end in front
+// of old bytes or more line ends, which reading stops before; one stopped by
+// an error puts the old bytes back if it could read them. 0, or that error.
+int RewriteInPlace(int fd, off_t oldSize, std::string_view bytes) {
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  std::string old;
+  const bool canPutBack = ReadOldBytes(fd, static_cast<size_t>(std::min(oldSize, newSize)), old);
+  int error = ClaimRoom(fd, oldSize, newSize);
+  if (error != 0) {
+    CutTo(fd, oldSize);  // no old byte is touched yet
+    return error;
+  }
+  error = WriteAt(fd, bytes, 0);
+  if (error == 0) error = CutTo(fd, newSize);
+  if (error != 0) {
+    if (canPutBack) PutBack(fd, old, oldSize);
+    return error;
+  }
+  // The new bytes are whole by now: a failed sync is told, not undone.
+  if (SyncHiScoreFile(fd) != 0) return errno ? errno : EIO;
   return 0;
 }
 
@@ -100,10 +160,13 @@
   // A rename would part a file with other names from them.
   const NewFileResult result =
       locked.st_nlink > 1 ? NewFileResult::InPlace : ReplaceWithNewFile(place, &locked, fd, bytes);
-  error = result == NewFileResult::InPlace ? RewriteInPlace(fd, bytes) : ErrorOf(result);
+  error = result == NewFileResult::InPlace ? RewriteInPlace(fd, locked.st_size, bytes)
+                                           : ErrorOf(result);
   return Attempt::Done;
 }
 
+// For reading too where the player may: the stored score is compared, and a
+// rewrite in place keeps the old bytes to put back.
 int OpenToLock(const SavePlace& place) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int fd = openat(place.directory, place.name.c_str(), O_RDWR | kFlags);
@@ -142,9 +205,12 @@
   int error = 0;
   errno = 0;
   if (FindSavePlace(name, place)) {
-    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-      if (SaveOnce(place, bytes, keepStored, error) == Attempt::Done) break;
+    Attempt attempt = Attempt::Again;
+    for (int look = 0; look < kSaveAttempts && attempt == Attempt::Again; ++look) {
+      attempt = SaveOnce(place, bytes, keepStored, error);
     }
+    // Out of looks: the new bytes are not stored, whatever the last one left.
+    if (attempt == Attempt::Again) error = EAGAIN;
   } else {
     // A link refused in a shared folder leaves no error of its own.
     error = errno ? errno : EPERM;
